Choosing a program in xscreensaver's settings text works with resources stored as indexes into one shared vector of lines. An inserted or erased line makes those indexes stale, so the code regroups the whole text and looks the list up again after its edits. A later change that forgets this could write a setting into the middle of the programs list. Please rework the editing so that changing or inserting one resource leaves positions already found in the others valid. The returned settings text and the programs read from it must stay exactly the same.

I start from how a resource is represented. `Resource` holds `first` and `last`, two indexes into a `std::vector<std::string>` that belongs to somebody else, and its own comment says that they hold only until lines are inserted or erased. A `Resource` therefore means nothing without the matching vector, and it can become wrong without any visible sign.

`WithXScreenSaverProgramChosen` pays for that. It calls `Resources(lines)` once to test for the list, once to copy the list's `Resource`, once for `listLine`, and once more before it sets "selected". `SetResource` groups the lines again on each of its two calls. That makes six groupings of the same text for one choice, and most of them exist only because an earlier step may have moved something.

The cost in time hardly matters for a settings file. What bothers me is that correctness depends on remembering the rule. The local `list` is a copy whose `last` is one too small as soon as `AppendEntry` has inserted a line, and `listLine` may be wrong after the first `SetResource`. Comments warn about this in several places, but the compiler does not help.

A small input shows what is at stake. Take the four lines `mode: \`, `  blank`, `programs: \` and `  maze -root \n`, with `maze` as the chosen program. `listLine` is 2. Setting "mode" folds its two lines into `mode: one`, so the list now begins at line 1. If 2 were reused for "selected", the new line would land between `programs: \` and its entry, inside the list. The present code avoids this only because it looks the list up again.

The remedy is to let each resource own its physical lines. `Resource` becomes a key and a `std::vector<std::string>` called `lines`, and the text becomes a sequence of these. Folding "mode" then replaces the lines of that one element, and nothing in the list's element moves. For the input above the result is still `mode: one`, `selected:` with two tabs and 0, `programs: \` and `  maze -root \n`.

For the sequence I choose `std::list`. With a `std::vector<Resource>`, inserting "mode" before the list would shift the list's element and invalidate references to it, which is the same trap one level up. Insertion into a `std::list` leaves iterators to the other elements valid, so the iterator from `FindResource` can serve as the insertion point for "mode" and again for "selected". Having `SetResource` report how many lines it added or removed would also work, but each caller would still have to do the arithmetic.

Since the sequence now has to reproduce the whole text, `Resources` can no longer drop the groups that have no key. Comments, blank lines and lines without a colon stay in as elements with an empty key. The lookups ask for "programs", "mode" and "selected", so they never match such an element. `ResourceKey` itself works as before, but its comment says that `Resources` leaves the empty key out, and that sentence has to change.

The grouping rule stays the same in a simpler form. A line joins the previous group when that group's last line satisfies `Continues`, and otherwise it starts a group of its own. A continuation that contains a colon is still not taken for a key, even when the line it continues is a comment. An empty text gives an empty sequence, just as it gives no resources today.

`Place` keeps its two fields, but `line` now counts within the resource and no longer within the file. Take `timeout: 0:10:00`, `programs: \` and `  - maze -root \n`. The dash is at offset 3 of the value, because the first line contributes one blank. Its place is line 2, column 2 today, and it becomes line 1, column 2 of the list's own lines. Either way the erased character is the same, and the entry line becomes `   maze -root \n`. "mode" and "selected" then go in between the timeout and the list, in that order, as they do now.

`AppendEntry` needs only the list's `Resource`, now by mutable reference. Its test for a closing blank line becomes "more than one line, and the last one is blank", which is what `list.last > list.first` together with `IsBlank` expresses. The handling of an open last entry and the text of the new entry's line can stay untouched, because a local reference named `lines` stands for the same thing within the resource.

One case needs care, namely a text without a list. The present code appends a blank line when the last line is not blank, then the default list, and groups again. If the text ends in `mode: blank \`, that blank line becomes a continuation of "mode", and setting "mode" removes it. Adding the default list as a separate element after a separate blank element would leave the blank line in the output. I therefore still append to the raw lines and group once more in that branch, and I look the list up in the new sequence, because assigning it discards the old elements.

`DefaultListLines` gets simpler, because the lines it wants are exactly the ones its resource owns, and it can move them out of a sequence that is about to be destroyed. `XScreenSaverPrograms` changes only in how it obtains the value. To write the text back, I join the lines of each resource in order with the existing `JoinLines`, which also gives a last line without a line break one at the end, as today.

Callers should notice nothing. The screen saver control code passes the settings and the system's defaults in and takes the optional text back, and the tests read the programs out of such results. The signatures stay as they are, and so does the refusal of a path that `ShellWord` rejects, which comes before any line is touched. `FindResource` now returns an iterator, with the end meaning absent, but it is internal to this code.

Tests should compare whole output strings, since the risk lies in line order and blank lines. I would pin the folded "mode" ahead of a continued list, the disabled entry on a continuation line, and a text without a list whose last line ends in a backslash. An appended entry with "mode" and "selected" both missing is worth a case too. A text with comments and unrelated resources on both sides of the list should also come back with those lines unchanged, because keyless groups now travel through the same structure.

@@ -2,13 +2,14 @@
  * Reads and edits the text of xscreensaver's settings, and tells whether xscreensaver is in use.
  * The text is split into physical lines, these are grouped into resources by their trailing
  * backslashes, and the list's value is cut into entries. Choosing a program changes the lines in
- * place, so each character of the value keeps a record of where it stands in the file. Insertions
- * and erasures make line indexes stale, which is why resources are looked up again after an edit.
+ * place, so each character of the value keeps a record of where it stands in its resource. Each
+ * resource owns its lines, so an edit to one leaves the positions found in the others valid.
  * The text functions open no file: callers pass the contents in and get the new text back.
  */
 #include "platform/XScreenSaverSettings.h"
 
 #include <cstdlib>
+#include <list>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -60,20 +61,17 @@
 // The backslash must be the very last character; a blank after it ends the resource.
 bool Continues(std::string_view line) { return !line.empty() && line.back() == '\\'; }
 
-// One resource: its physical lines [first, last], joined by their continuations.
+// One resource and the physical lines that its continuations join. Comments, blank lines and other
+// text without a key take the same form, so that a list of these holds the whole file.
 struct Resource {
-    // Both are indexes into the lines the resource was found in, and hold only until lines are
-    // inserted or erased.
-    std::size_t first = 0;
-    std::size_t last = 0;
     std::string key;
+    std::vector<std::string> lines;  // never empty
 };
 
 // "programs", "*programs", "XScreenSaver.programs" all name the same resource.
 std::string ResourceKey(std::string_view line) {
     const std::string_view trimmed = TrimmedView(line);
-    // Comments, blank lines and lines without a colon get the empty key, which Resources leaves
-    // out.
+    // Comments, blank lines and lines without a colon get the empty key, which no lookup asks for.
     if (trimmed.empty() || trimmed.front() == '#' || trimmed.front() == '!') return {};
     const auto colon = trimmed.find(':');
     if (colon == std::string_view::npos) return {};
@@ -83,43 +81,42 @@
     return std::string(key);
 }
 
-// Continuation lines are skipped along with the line they continue, even when that one is no
+// Continuation lines are grouped with the line they continue, even when that one is no
 // resource. A continuation that holds a colon is therefore not taken for a key of its own.
-std::vector<Resource> Resources(const std::vector<std::string>& lines) {
-    std::vector<Resource> resources;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        Resource resource{i, i, ResourceKey(lines[i])};
-        while (resource.last + 1 < lines.size() && Continues(lines[resource.last])) ++resource.last;
-        i = resource.last;
-        if (!resource.key.empty()) resources.push_back(resource);
+std::list<Resource> Resources(const std::vector<std::string>& lines) {
+    std::list<Resource> resources;
+    for (const std::string& line : lines) {
+        if (!resources.empty() && Continues(resources.back().lines.back()))
+            resources.back().lines.push_back(line);
+        else
+            resources.push_back(Resource{ResourceKey(line), {line}});
     }
     return resources;
 }
 
-// The first of several equal keys wins. The pointer leads into the given vector, so a caller that
-// passes a temporary must use or copy the result within the same expression.
-const Resource* FindResource(const std::vector<Resource>& resources, const std::string& key) {
-    for (const Resource& resource : resources)
-        if (resource.key == key) return &resource;
-    return nullptr;
-}
-
-// A character of a resource's value and where it stands in the file.
+// The first of several equal keys wins; the end means there is none. The iterator stays valid when
+// other resources are inserted or any resource's lines change.
+std::list<Resource>::iterator FindResource(std::list<Resource>& resources, const std::string& key) {
+    auto resource = resources.begin();
+    while (resource != resources.end() && resource->key != key) ++resource;
+    return resource;
+}
+
+// Where a character of a resource's value stands; the line is counted within the resource.
 struct Place {
     std::size_t line;
     std::size_t column;
 };
 
 // The value (after the first colon), continuations removed, with the place of each character.
-std::string ResourceValue(const std::vector<std::string>& lines, const Resource& resource,
-                          std::vector<Place>* places = nullptr) {
+std::string ResourceValue(const Resource& resource, std::vector<Place>* places = nullptr) {
     std::string value;
-    for (std::size_t line = resource.first; line <= resource.last; ++line) {
-        const std::string& text = lines[line];
-        std::size_t from = line == resource.first ? text.find(':') + 1 : 0;
+    for (std::size_t line = 0; line < resource.lines.size(); ++line) {
+        const std::string& text = resource.lines[line];
+        std::size_t from = line == 0 ? text.find(':') + 1 : 0;
         // The continuing backslash is dropped and no line break is put in its place, so an entry
         // split over two physical lines reads as one run of text.
-        const std::size_t to = line < resource.last && Continues(text) ? text.size() - 1 : text.size();
+        const std::size_t to = line + 1 < resource.lines.size() && Continues(text) ? text.size() - 1 : text.size();
         for (; from < to; ++from) {
             value += text[from];
             // One place per character of the value, so an offset in the value is also an index
@@ -195,36 +192,31 @@
     return "'" + path + "'";
 }
 
-// Sets a one-line resource, replacing its lines or, when absent, inserting it before the line.
-void SetResource(std::vector<std::string>& lines, const std::string& key, const std::string& value,
-                 std::size_t insertBefore) {
-    const std::vector<Resource> resources = Resources(lines);
-    if (const Resource* resource = FindResource(resources, key)) {
-        const std::string& first = lines[resource->first];
+// Sets a one-line resource, replacing its lines or, when absent, inserting it before the given one.
+void SetResource(std::list<Resource>& resources, const std::string& key, const std::string& value,
+                 std::list<Resource>::const_iterator insertBefore) {
+    const auto resource = FindResource(resources, key);
+    if (resource != resources.end()) {
+        const std::string& first = resource->lines.front();
         const std::size_t colon = first.find(':');
         std::size_t valueStart = first.find_first_not_of(" \t", colon + 1);
         // The key's own spacing before the value, or a tab.
         if (valueStart == std::string::npos) valueStart = first.size();
         std::string spacing = first.substr(colon + 1, valueStart - colon - 1);
         if (spacing.empty()) spacing = "\t";
-        // Erasing begins after the resource's first line, so the reference to that line stays
-        // valid for the next statement.
-        lines.erase(lines.begin() + std::ptrdiff_t(resource->first + 1), lines.begin() + std::ptrdiff_t(resource->last + 1));
-        lines[resource->first] = first.substr(0, colon + 1) + spacing + value;
+        // The new line is complete before the assignment drops the one it is made from.
+        resource->lines = {first.substr(0, colon + 1) + spacing + value};
         return;
     }
-    // This moves the line at insertBefore and those after it down by one; an index the caller
-    // holds must be found again.
-    lines.insert(lines.begin() + std::ptrdiff_t(insertBefore), key + ":\t\t" + value);
+    resources.insert(insertBefore, Resource{key, {key + ":\t\t" + value}});
 }
 
 // The list resource's lines of the system's defaults, as the user's file writes them.
 std::vector<std::string> DefaultListLines(const std::string& systemDefaults) {
-    const std::vector<std::string> lines = SplitLines(systemDefaults);
-    const std::vector<Resource> resources = Resources(lines);
+    std::list<Resource> resources = Resources(SplitLines(systemDefaults));
     std::vector<std::string> list;
-    if (const Resource* resource = FindResource(resources, kListKey)) {
-        list.assign(lines.begin() + std::ptrdiff_t(resource->first), lines.begin() + std::ptrdiff_t(resource->last + 1));
+    if (const auto resource = FindResource(resources, kListKey); resource != resources.end()) {
+        list = std::move(resource->lines);
         // Only the key is rewritten: "*programs:" becomes "programs:", and the rest of the line
         // stays.
         list.front() = std::string(kListKey) + list.front().substr(list.front().find(':'));
@@ -236,13 +228,14 @@
     return list;
 }
 
-// Adds the entry after the list's last one; the list is the resource's lines.
-void AppendEntry(std::vector<std::string>& lines, const Resource& list, const std::string& entry) {
-    std::size_t last = list.last;
+// Adds the entry after the list's last one.
+void AppendEntry(Resource& list, const std::string& entry) {
+    std::vector<std::string>& lines = list.lines;
+    std::size_t last = lines.size() - 1;
     // The blank line that closes a list stays last; the new entry goes in before it.
-    const bool endsWithBlankLine = list.last > list.first && IsBlank(lines[list.last]);
+    const bool endsWithBlankLine = last > 0 && IsBlank(lines[last]);
     if (endsWithBlankLine) --last;
-    const std::string value = ResourceValue(lines, list);
+    const std::string value = ResourceValue(list);
     const auto lastSeparator = value.rfind(kEntrySeparator);
     // Text after the last separator means the last entry lacks its own, and the new one would run
     // into its command.
@@ -284,11 +277,10 @@
 }  // namespace
 
 std::vector<TXScreenSaverProgram> XScreenSaverPrograms(const std::string& text) {
-    const std::vector<std::string> lines = SplitLines(text);
-    const std::vector<Resource> resources = Resources(lines);
+    std::list<Resource> resources = Resources(SplitLines(text));
     std::vector<TXScreenSaverProgram> programs;
-    if (const Resource* list = FindResource(resources, kListKey))
-        for (ListEntry& entry : ListEntries(ResourceValue(lines, *list))) programs.push_back(std::move(entry.program));
+    if (const auto list = FindResource(resources, kListKey); list != resources.end())
+        for (ListEntry& entry : ListEntries(ResourceValue(*list))) programs.push_back(std::move(entry.program));
     return programs;
 }
 
@@ -327,15 +319,18 @@
     const std::optional<std::string> word = ShellWord(program);
     if (!word) return std::nullopt;
     std::vector<std::string> lines = SplitLines(text);
-    if (!FindResource(Resources(lines), kListKey)) {
+    std::list<Resource> resources = Resources(lines);
+    auto list = FindResource(resources, kListKey);
+    if (list == resources.end()) {
         // A blank line sets the new list apart from the text before it.
         if (!lines.empty() && !IsBlank(lines.back())) lines.emplace_back();
         for (std::string& line : DefaultListLines(systemDefaults)) lines.push_back(std::move(line));
-    }
-    // Copied, because the vector it is found in lasts only to the end of this statement.
-    const Resource list = *FindResource(Resources(lines), kListKey);
+        // Grouped anew, since the text's last line may continue into the blank one.
+        resources = Resources(lines);
+        list = FindResource(resources, kListKey);
+    }
     std::vector<Place> places;
-    const std::string value = ResourceValue(lines, list, &places);
+    const std::string value = ResourceValue(*list, &places);
     const std::vector<ListEntry> entries = ListEntries(value);
     // Commands are compared after the shell's quotes are removed, so a quoted path matches as
     // well. With no match the index equals the number of entries, which is just the position the
@@ -347,22 +342,20 @@
         // The parser ends a name at the next quote, so quotes inside it are dropped.
         for (const char c : name)
             if (c != '"') quotedName += c;
-        AppendEntry(lines, list, "\"" + quotedName + "\"  " + *word + (arguments.empty() ? "" : " " + arguments));
+        AppendEntry(*list, "\"" + quotedName + "\"  " + *word + (arguments.empty() ? "" : " " + arguments));
     } else if (!entries[index].program.enabled) {
         // The "-" that disables it is the entry's first character.
         const Place dash = places[value.find('-', entries[index].start)];
         // The place leads from the value back to the physical line, and one character goes; the
         // entry's layout is otherwise kept.
-        lines[dash.line].erase(dash.column, 1);
-    }
-    // Missing resources go in before the list's first line, where they cannot split a continued
-    // resource.
-    const std::size_t listLine = FindResource(Resources(lines), kListKey)->first;
-    SetResource(lines, "mode", "one", listLine);
-    // Looked up again, since "mode" may have been inserted before the list or have lost lines of
-    // its own.
-    SetResource(lines, "selected", std::to_string(index), FindResource(Resources(lines), kListKey)->first);
-    return JoinLines(lines);
+        list->lines[dash.line].erase(dash.column, 1);
+    }
+    // Missing resources go in just before the list, "mode" ahead of "selected".
+    SetResource(resources, "mode", "one", list);
+    SetResource(resources, "selected", std::to_string(index), list);
+    std::string chosen;
+    for (const Resource& resource : resources) chosen += JoinLines(resource.lines);
+    return chosen;
 }
 
 fs::path XScreenSaverSettingsFile() {
